A broken store configuration has to be repaired one fault at a time. The error names only the first bad entry, so the next one appears only after that is fixed. When the file cannot be read or is not valid JSON, the error does not say why.

Report the bad entries together, in file order and separated by semicolons. Spell out at most eight and give the number of any others. For an unreadable file, add the system's reason. For a syntax error, add the parser's message and position. A file with any fault must still be refused whole, and an error about a single bad entry must keep its present text.

`readConfig` turns the JSON file into a `Config` or returns nothing with `*error` set. Inside it, the `bad` lambda writes the error and yields `std::nullopt`, and each check on an entry returns its result straight away. The first wrong entry therefore ends the whole reading, and nothing after it is looked at. That is sound for refusing the file, but it gives little help to the person who has to repair it.

Take a file with `"paymentsAllowed": "yes"`, then one product that has an id, a title and a price but no `priceLocale`, then a misspelt key `"recipt"`. Today the text after the file name is `"paymentsAllowed" is not true or false`, and nothing more. Once that value is corrected, the next call complains about product 1, and the call after that complains about the key. One file with three mistakes takes three rounds of editing and retrying.

Two other failures lose their cause altogether. `files::readFile` is called without its optional error argument, so a permission problem and an I/O error both read as `cannot be read`. `parseJson` does get a `parseError` to fill, but the code never looks at it. A missing comma deep in a long product list therefore gives `is not a JSON object`, which is the same text as for a well-formed file whose top level is an array.

The natural remedy is to separate finding a fault from giving up. I replace `bad` with a small collector, `ConfigFaults`. Each check adds its message there and the loop moves on to the next field or key. After the loop, a non-empty collector sets `*error` and returns nothing; otherwise `config` is returned as before. The decision to refuse the file is made in one place, and it is as strict as it is now.

I considered letting the good entries through and reporting the bad ones as warnings. That would change what the store offers while its file is broken, and `readConfig` has no channel for a result and an error at once. The contract of either a complete configuration or nothing is simple, so I keep it and only make the error richer. I also considered putting a list of faults into the error's `userInfo`, but `errorText` reads only the description, so callers would see no difference unless they changed too.

The wording matters for compatibility. Each fault keeps its present message, and the text still starts with the file, a colon and the first fault. With exactly one bad entry, `text()` returns that message alone, so the result is the same as today. Further faults follow after `"; "`. Anything that looks for the first message inside the text still finds it, because the order of the checks does not change.

For the example above, the new text after the file name is `"paymentsAllowed" is not true or false; product 1 has no "priceLocale" text; unknown key "recipt"`. All three repairs can be made in one go. The error code remains `kStoreErrorUnknown`, so code that tests the domain and code sees no difference.

Going on after a fault needs care in the product list. If `products` is not an array, the loop over its elements must not run. `size()` also counts the entries of a dictionary, while indexing a dictionary by number gives None, so an object in place of the list would produce a false complaint for each of its members. I therefore add the `is not a list` fault and `continue` with the next top-level key.

A similar flood threatens when a product entry is not an object, for example the number 5. Each of the four lookups then gives None, so collecting naively would report four missing texts for one mistake. Today such an entry yields `product 1 has no "id" text` when it comes first in the list. I keep exactly that message and leave the field loop after it if `entry` is not a dictionary. A real object that lacks several texts does get one fault for each of them, because each is a separate thing to fill in.

An incomplete product still reaches the code that stores it in `config.products`, possibly under an empty identifier. That is harmless, because any product with a missing text has also added a fault, and the whole `config` is then thrown away before anyone can use it. A flag to skip the insertion would guard nothing, so I leave it out.

The text needs a bound, since `errorText` is meant for a log line and a generated file could repeat one mistake in every product. `ConfigFaults` stores the first eight messages and only counts the rest. Three products written as empty objects make twelve faults: the first eight are spelt out and the text ends in `; and 4 more`. Eight is a matter of judgement; it covers a product with all four texts missing and leaves room for several other mistakes.

For syntax errors, `parseJson` documents that it puts its message under `message` and the byte offset under `offset` in `userInfo`. `parseErrorDetail` turns these into a suffix such as `: <message> (at byte 57)`, placed after the existing `is not a JSON object`. A valid document of another type, such as `[1]`, should leave `parseError` without `userInfo`; the suffix is then empty and the text stays as it is. The helper also copes with an absent message or offset, so an odd error costs only the detail. A syntax error is still reported alone, because there are no entries to check without a parsed document.

For a file that exists but cannot be read, `files::readFile` gives errno as the error's code. I pass it a `readError` and append what `std::generic_category()` says for that code, which for a permission problem is typically `Permission denied`. That call needs `<system_error>`, and the collector uses `std::vector`, so I include both headers directly. The comment above `readConfig` says that one bad entry discards all that was read before it; I reword it so that it also says that the reading goes on to find the other faults.

Tests should pin down the joined text for several faults in file order, and the unchanged text for a single one. They should also cover an object given for `products` and a product entry that is a number, each giving just one fault. More cases are exactly eight faults with no trailing count, nine faults ending in `; and 1 more`, and a truncated document whose text contains both `is not a JSON object` and a byte position. The check for truncated input should avoid the parser's exact wording, since that belongs to the JSON library. In each of these cases `requestProducts` should still deliver no products.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace platform::storekit {
 
@@ -30,6 +32,50 @@
         if (const std::string* text = (*error.userInfo)["NSLocalizedDescription"].getString()) return *text;
     return error.description();
 }
+
+namespace {
+
+// Faults beyond this number are only counted, so that the text of a badly broken configuration
+// still fits a log line.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one configuration, in the order they were found.
+class ConfigFaults {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    }
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads just as it was added; several are joined by semicolons, and the ones
+    // not listed are given as a number at the end.
+    std::string text() const {
+        std::string all;
+        for (const auto& fault : listed_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// The parser's message and position, ready to follow another text. Empty when the error carries no
+// message, as after a document that parsed but is not an object.
+std::string parseErrorDetail(const Error& error) {
+    if (!error.userInfo) return {};
+    const std::string* message = (*error.userInfo)["message"].getString();
+    if (!message) return {};
+    const auto offset = (*error.userInfo)["offset"].getInteger();
+    return ": " + *message + (offset ? " (at byte " + std::to_string(*offset) + ")" : "");
+}
+
+}  // namespace
 
 // The defaults are what a missing file means: no payments, no products and empty receipt paths.
 struct ConfiguredStore::Config {
@@ -52,40 +98,45 @@
     else DispatchQueue::global().async(std::move(work));
 }
 
-// Gives either a complete configuration or nothing with *error set; one bad entry discards all
-// that was read before it. `error` must not be null.
+// Gives either a complete configuration or nothing with *error set. One bad entry discards the
+// whole configuration, but the rest is still checked, so that the error tells of the other faults
+// too. `error` must not be null.
 std::optional<ConfiguredStore::Config> ConfiguredStore::readConfig(Error* error) const {
     Config config;
     std::error_code ec;
     // No file: a store that knows no product and takes no payment.
     if (!std::filesystem::exists(options_.configFile, ec)) return config;
     const std::string where = "the store configuration " + options_.configFile.string();
-    auto text = files::readFile(options_.configFile);
+    Error readError;
+    auto text = files::readFile(options_.configFile, &readError);
     if (!text) {
-        *error = storeError(kStoreErrorUnknown, where + " cannot be read");
+        // The code of a file error is errno.
+        const std::string cause = std::generic_category().message(static_cast<int>(readError.code));
+        *error = storeError(kStoreErrorUnknown, where + " cannot be read: " + cause);
         return std::nullopt;
     }
     Error parseError;
     const Value json = parseJson(*text, &parseError);
     if (!json.isDictionary()) {
-        *error = storeError(kStoreErrorUnknown, where + " is not a JSON object");
-        return std::nullopt;
-    }
-    auto bad = [&](const std::string& what) {
-        *error = storeError(kStoreErrorUnknown, where + ": " + what);
-        return std::nullopt;
-    };
+        *error = storeError(kStoreErrorUnknown, where + " is not a JSON object" + parseErrorDetail(parseError));
+        return std::nullopt;
+    }
+    ConfigFaults faults;
     for (const auto& [key, value] : json.dictionaryItems()) {
         if (key == "paymentsAllowed") {
-            if (!value.isBool()) return bad("\"paymentsAllowed\" is not true or false");
-            config.paymentsAllowed = *value.getBool();
+            if (!value.isBool()) faults.add("\"paymentsAllowed\" is not true or false");
+            else config.paymentsAllowed = *value.getBool();
         } else if (key == "receipt" || key == "receiptRoot") {
             // The two paths are only checked to be non-empty text here; whether the files are
             // usable shows when appReceipt() reads them.
-            if (!value.isString() || value.string().empty()) return bad("\"" + key + "\" is not a file path");
-            (key == "receipt" ? config.receipt : config.receiptRoot) = value.string();
+            if (!value.isString() || value.string().empty()) faults.add("\"" + key + "\" is not a file path");
+            else (key == "receipt" ? config.receipt : config.receiptRoot) = value.string();
         } else if (key == "products") {
-            if (!value.isArray()) return bad("\"products\" is not a list");
+            if (!value.isArray()) {
+                // An object has a size too, so the loop below must not see it.
+                faults.add("\"products\" is not a list");
+                continue;
+            }
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Value& entry = value[i];
                 Product product;
@@ -98,9 +149,14 @@
                 // entry 0 reads: product 1 has no "price" text.
                 for (const auto& [name, slot] : fields) {
                     const Value& field = entry[name];
-                    if (!field.isString() || field.string().empty())
-                        return bad("product " + std::to_string(i + 1) + " has no \"" + name + "\" text");
-                    *slot = field.string();
+                    if (field.isString() && !field.string().empty()) {
+                        *slot = field.string();
+                        continue;
+                    }
+                    faults.add("product " + std::to_string(i + 1) + " has no \"" + name + "\" text");
+                    // An entry that is not an object has none of the four texts; naming the first
+                    // says enough.
+                    if (!entry.isDictionary()) break;
                 }
                 // emplace keeps the entry already there, so of two products with the same id the
                 // first one listed stands.
@@ -109,8 +165,12 @@
         } else {
             // An unknown key is an error, so a misspelt name is reported instead of silently
             // leaving a default in force.
-            return bad("unknown key \"" + key + "\"");
+            faults.add("unknown key \"" + key + "\"");
         }
+    }
+    if (!faults.empty()) {
+        *error = storeError(kStoreErrorUnknown, where + ": " + faults.text());
+        return std::nullopt;
     }
     return config;
 }
